The tests of the second message window check accepted resizing at one height only, 198 pixels. The mouse rows, the view's end and the thumb are checked just at the starting height of 108. A mistake that shows at a height in between, or only once the window is tall, would pass unnoticed.

Cover heights across the allowed range, including those on either side of a change in the row count, whether they are set directly, by dragging or from a stream. Also cover scrolling, mouse rows and refused sizes in an enlarged window. Existing checks must stay.

The drag test sends two points beyond the range, confirms that `OnTopMoved` has not run, and then makes one accepted drag to 402. It reads the height 198, nine rows, the button at 166 and the thumb's end at 152. That is a good check of one point, but the sizes are functions of the top edge, and one point says little about a function that truncates.

The row count shows this best. The window takes 44 pixels off its height and divides by 16. At 198 that is 154 / 16, which truncates to 9, and at 108 it is 64 / 16, which is 4. If the code took off 40 pixels instead, it would compute 158 / 16 and 68 / 16, which are again 9 and 4. Both heights accept the wrong formula.

Heights beside a change in the row count do not. A top of 477 gives height 123, and 79 / 16 is 4, while the mistaken 83 / 16 would be 5. One pixel higher, at 476, the height is 124 and 80 / 16 is exactly 5. The same step happens between 413 and 412, where 143 / 16 gives 8 and 144 / 16 gives 9. I want both pairs, because each pins the subtracted 44 from both sides.

I therefore put the heights in one table in the fixture, `kHeights`, with the top edge, height, rows, button position and thumb end written out as numbers. I could compute the last four from the top edge inside the test, but that would repeat the arithmetic being tested, and a shared misunderstanding would then agree with itself. Literal values with a short comment on where they come from are easier to check by hand. `ExpectHeight` compares the window with one entry and names the top edge when it fails.

The order of the table matters. It starts at 477 rather than 492, because the window already stands at 492 and I do not want to rest anything on whether a drag to the present position counts as a move. It grows through 450, 413 and 412, drops back to 492, and finishes at 402. That way shrinking is exercised as well as growing, and no two neighbouring entries are equal.

Ending at 402 also suits the drag test. The lines after the accepted drag release the button at 402 and then send another drag to 450, so they rely on the window standing at 402. With the loop in place of the single drag, they can stay exactly as they are. Each accepted drag must fire `OnTopMoved` once, so the count is compared after every step instead of only after the first. The values checked at 402 today are all in the last table entry, so none of those checks is lost.

Dragging is only one way in. `MoveTopTo` is public, and its declaration says that it takes 402 to 492 and ignores other values. A separate test walks the table through it and, at every height, also tries -1, 0, 401, 493 and 600. The sizes have to match the same entry afterwards. This catches a version that clamps: at a top of 450, clamping 401 would jump to 402 and give nine rows instead of six. The present refusals in the drag test start from 492, where clamping 493 would leave the top edge unchanged.

The same test reads `GetKind` at points relative to the current top edge. Three pixels below the edge it has to answer -7, and three pixels above it or 48 below it must not. I keep clear of the exact last pixel of the band, since the purpose here is that the band moves with the edge, not how wide it is. With a top of 492 the point 48 below is 540, far from the bottom edge at 600. The width of 252 and the 27 columns are checked too, because a change of height has no business altering them.

Scrolling needs its own test in a tall window. With nine rows visible, nine lines still fit, so `TopLine` stays at 0, and the tenth line moves it to 1. I choose 38 lines in total because that leaves 29 rows above the last nine. The thumb then runs from 36 to 152, which is 116 pixels, or exactly four pixels a row. At row 10 it must stand at 76, and a release at 56 must show row 5.

Exact divisions keep that test about the thumb's range and not about rounding. If the thumb still used the 26-pixel run of the starting height, row 10 would put it at 36 + 26 * 10 / 29, which is 44, and the check would fail. After the release one more line arrives while the view is scrolled back, so `TopLine` stays at 5, and `ScrollToEnd` then goes to 30, which is 39 lines less nine rows.

I enlarge the window before adding any lines. What happens to a view that already stands at the end when the height changes is a separate question, and it still has to be checked against the implementation before a test fixes an answer. Mixing it in here would make the test rest on a guess.

The row lookup under the mouse is a similar case. The present `RowTop` checks give 32 and 80 for rows 0 and 3 and -1 for row 4. At a top of 402, row 4 becomes visible at 96, row 8 stands at 160, and row 9 is the first to give -1. On the surface the text then starts at 434, so y 577 is row 8 and 578 is no row at all. The point at 524 makes a useful contrast: it is the top of row 0 in the small window, but it lies in row 5 of the tall one, since 90 / 16 truncates to 5.

The stream test reads refused heights into a fresh window and expects 108 pixels and four rows. A loader that reset the window to its default on a bad height would pass that. Reading the same bytes into a window enlarged to 402 separates the two: it must still be 198 high with nine rows. After that, one window reads every table height in turn. It takes 108 while it is 188 high, so the lower limit has to be accepted in earnest instead of matching a height that was there from the start.

For each of those heights I also check that four bytes are written and that the reader has consumed four. I compare only the height and the rows after loading, not the button or the thumb, because whether a load places those at once probably depends on the loader and is not something I want to assert here. The lines that follow, which cut the stream short, keep using the bytes saved earlier, so my loop has its own buffer. All of this needs only members the window's and the reader's headers already declare, so no include changes.

@@ -3,7 +3,8 @@
  * comparing pixels. The fixture shows the one global window at a clock of 50000. Added text is
  * wrapped into rows, which move the view and the thumb, while notices advance when the clock has
  * moved on and TickNotices runs. A new height, from a drag or from a stream, changes the number of
- * visible rows.
+ * visible rows, and with it the end of the view, the rows under the mouse and the thumb's run. The
+ * heights that are checked stand in one table of the fixture.
  */
 #include "windows/chat/note_form2.h"
 
@@ -52,6 +53,25 @@
       wb_NowTime += 20;
       log_->TickNotices();
     }
+  }
+
+  // The sizes that follow from a top edge. The bottom edge stays at 600, the rows take
+  // (height - 44) / 16, and the button and the thumb's end stand 32 and 46 above the bottom edge.
+  struct HeightCase {
+    int32_t top, height, rows, button, thumbEnd;
+  };
+  // 477 and 476 lie on either side of a fifth row, 413 and 412 of a ninth. No entry repeats the
+  // one before it, the first is not the starting height, and the last is the tallest window.
+  static constexpr HeightCase kHeights[] = {
+      {477, 123, 4, 91, 77},   {476, 124, 5, 92, 78},   {450, 150, 6, 118, 104},
+      {413, 187, 8, 155, 141}, {412, 188, 9, 156, 142}, {492, 108, 4, 76, 62},
+      {402, 198, 9, 166, 152}};
+  void ExpectHeight(const HeightCase& c) const {
+    EXPECT_EQ(log_->Top, c.top);
+    EXPECT_EQ(log_->Height, c.height) << c.top;
+    EXPECT_EQ(log_->VisibleRows, c.rows) << c.top;
+    EXPECT_EQ(log_->DownButton->Top, c.button) << c.top;
+    EXPECT_EQ(log_->Thumb->MaxPos, c.thumbEnd) << c.top;
   }
 
   Twb_NoteForm2* log_ = nullptr;
@@ -156,6 +176,48 @@
   EXPECT_EQ(log_->TopLine, 0);
 }
 
+TEST_F(NoteForm2Test, ATallWindowEndsItsViewEarlierAndRunsItsThumbFurther) {
+  // Nine rows show, so the tenth line is the first to move the view. 38 lines leave 29 rows above
+  // the last nine, and the thumb runs from 36 to 152: 116 pixels, four for each row.
+  log_->MoveTopTo(402);
+  AddLines(9);
+  EXPECT_EQ(log_->TopLine, 0);
+  AddLines(1);
+  EXPECT_EQ(log_->TopLine, 1);
+  AddLines(28);
+  EXPECT_EQ(log_->TopLine, 29);
+  EXPECT_EQ(log_->Thumb->Top, 152);
+  while (log_->TopLine > 10) log_->ScrollUp();
+  EXPECT_EQ(log_->Thumb->Top, 36 + 10 * 4);
+  log_->Thumb->Top = 36 + 5 * 4;
+  log_->ThumbReleased();
+  EXPECT_EQ(log_->TopLine, 5);
+  AddLines(1);
+  EXPECT_EQ(log_->TopLine, 5);  // scrolled back: it stays
+  log_->ScrollToEnd();
+  EXPECT_EQ(log_->TopLine, 30);
+}
+
+TEST_F(NoteForm2Test, TopEdgesInRangeSetTheSizesAndOthersLeaveThemAlone) {
+  for (const HeightCase& c : kHeights) {
+    log_->MoveTopTo(c.top);
+    ExpectHeight(c);
+    EXPECT_EQ(log_->Width, 252) << c.top;
+    EXPECT_EQ(log_->Columns, 27) << c.top;
+    // The band that resizes moves with the edge.
+    MoveMouse(600, c.top + 3);
+    EXPECT_EQ(log_->GetKind(), -7) << c.top;
+    for (int off : {-3, 48}) {
+      MoveMouse(600, c.top + off);
+      EXPECT_NE(log_->GetKind(), -7) << c.top << "," << off;
+    }
+    for (int y : {-1, 0, 401, 493, 600}) {
+      log_->MoveTopTo(y);
+      ExpectHeight(c);
+    }
+  }
+}
+
 TEST_F(NoteForm2Test, DraggingTheTopEdgeResizesWithinItsBand) {
   MoveMouse(600, 495);
   EXPECT_EQ(log_->GetKind(), -7);
@@ -178,13 +240,14 @@
     EXPECT_EQ(log_->Top, 492) << y;
   }
   EXPECT_EQ(moves, 0);
-  log_->MouseDrag(kLeftButton, 600, 402);
-  EXPECT_EQ(moves, 1);
-  EXPECT_EQ(log_->Top, 402);
-  EXPECT_EQ(log_->Height, 198);
-  EXPECT_EQ(log_->VisibleRows, 9);
-  EXPECT_EQ(log_->DownButton->Top, 166);
-  EXPECT_EQ(log_->Thumb->MaxPos, 152);
+  // One press drags through all the heights, down again to 492 and at last to 402.
+  int drags = 0;
+  for (const HeightCase& c : kHeights) {
+    log_->MouseDrag(kLeftButton, 600, c.top);
+    ++drags;
+    EXPECT_EQ(moves, drags) << c.top;
+    ExpectHeight(c);
+  }
   log_->MouseUp(kLeftButton, 600, 402);
   EXPECT_FALSE(log_->Resizing);
   log_->MouseDrag(kLeftButton, 600, 450);
@@ -205,6 +268,19 @@
   EXPECT_EQ(log_->RowTop(0), 32);
   EXPECT_EQ(log_->RowTop(3), 80);
   EXPECT_EQ(log_->RowTop(4), -1);
+
+  // A top of 402 takes the first row up to 434 and shows nine rows. For y 577, (577 - 434) / 16
+  // is 8; 578 would be row 9. The old first row's 524 now lies in row 5.
+  log_->MoveTopTo(402);
+  const Case tall[] = {
+      {568, 434, 0}, {568, 433, -1}, {600, 524, 5}, {600, 577, 8}, {600, 578, -1}};
+  for (const Case& c : tall) {
+    MoveMouse(c.x, c.y);
+    EXPECT_EQ(log_->RowUnderMouse(), c.row) << "tall " << c.x << "," << c.y;
+  }
+  EXPECT_EQ(log_->RowTop(4), 96);
+  EXPECT_EQ(log_->RowTop(8), 160);
+  EXPECT_EQ(log_->RowTop(9), -1);
 }
 
 TEST_F(NoteForm2Test, ClearingEmptiesTheLogAndRunsItsNoticeInFromTheRight) {
@@ -290,6 +366,26 @@
     other.LoadFromStream(r);
     EXPECT_EQ(other.Height, 108) << height;
     EXPECT_EQ(other.VisibleRows, 4) << height;
+    // A tall window stays tall: a refusal is no return to the starting height.
+    Twb_NoteForm2 tall;
+    tall.MoveTopTo(402);
+    WidgetReader again(bytes);
+    tall.LoadFromStream(again);
+    EXPECT_EQ(tall.Height, 198) << height;
+    EXPECT_EQ(tall.VisibleRows, 9) << height;
+  }
+  // One window reads all the heights in turn, so it takes 108 while it is 188 high.
+  Twb_NoteForm2 turn;
+  for (const HeightCase& c : kHeights) {
+    log_->MoveTopTo(c.top);
+    std::string bytes;
+    log_->SaveToStream(bytes);
+    EXPECT_EQ(bytes.size(), 4u) << c.top;
+    WidgetReader r(bytes);
+    turn.LoadFromStream(r);
+    EXPECT_EQ(r.Position(), 4u) << c.top;
+    EXPECT_EQ(turn.Height, c.height) << c.top;
+    EXPECT_EQ(turn.VisibleRows, c.rows) << c.top;
   }
   for (size_t cut = 0; cut < 4; ++cut) {
     Twb_NoteForm2 other;
